The failure tests for quillet-tool's `compare` command are lopsided. A missing file is only tried as the reference and a garbage file only as the candidate, and `--evidence` only appears there without its file name. A regression that mishandles the other position, or that leaves an evidence picture behind after a failed comparison, would go unnoticed. Please cover missing and garbage pictures in both positions, with and without an evidence file requested. Each such run must fail as the existing cases do, and no evidence file may exist afterwards. A failing status or output check should show what the tool printed.

The data for `unreadablePictures` has two `compare` rows in which a picture cannot be read. One passes none.png as the reference with stamp.png as the candidate, and the other passes stamp.png as the reference with garbage.png as the candidate. The mirrored combinations are absent, so a missing candidate and a garbage reference are never tried. The two arguments are probably loaded one after the other, and a check forgotten for one of them could survive these rows.

The second gap concerns `--evidence`. Its only row in this data ends the argument list right after the option, so it tests an incomplete command line rather than an unreadable picture. No row combines a complete `--evidence` argument with a picture that cannot be read. The test body also looks only at the status and the two streams, so it could not detect a stray file even if such a row existed.

I fill the first gap with two more rows in the existing table, because they need exactly the checks that the table already gets. For the evidence runs I prefer a separate test with `reference` and `candidate` columns. Putting them into the existing table would require an extra column for the evidence path, and that column would be meaningless for rows such as `surf` with no argument. Searching `args` for the option inside the test body would be worse, since one existing row deliberately has no value after it.

Both tests need the same definition of a failure: a positive status, empty standard output and a non-blank standard error stream. I therefore move the three checks into a file-local function, `checkFailed`, instead of copying them. The conditions stay identical. While moving them, I switch the first two to `QVERIFY2`, so that a wrong status is reported together with the error text, and unexpected standard output is reported with its content. The third check has nothing useful to print, because it fails only when the error stream is blank.

Take garbage.png as the reference and stamp.png as the candidate. The present rows never run that pair. With the new rows it runs once as a plain `compare` and once with `--evidence` pointing at garbage.png-stamp.png-evidence.png in the temporary directory. Suppose the tool created that file, then exited with status 1, an empty standard output and a message on standard error. The three stream and status checks would accept that run, whereas the additional `QFile::exists` check rejects it.

A crash is the other case worth following through. `ToolRun` carries a status of -1 when the process crashed or outran its limit, so `run.status > 0` is false for it, both now and afterwards. Today the failure only names the expression. With the message attached, whatever the tool managed to write on standard error appears beside it.

One detail of sharing the checks matters. A failing `QVERIFY2` inside `checkFailed` normally returns from that function only, so the evidence test continues to its file check. I accept that, because the file check is independent of the streams and a second failure adds information. Each row also needs its own evidence path. With a common name, a file left by one row would make the later rows fail as well, so I build the name from the reference and the candidate, which differ as a pair in all four rows.

I keep the expectations to what the existing rows already demand. I do not require a particular positive status or a particular message, since those rows do not settle either. The tool itself needs no change: it probably reads both pictures before it writes any evidence, and in that case the new rows pass as it stands. That ordering is an inference, and running the suite has to confirm it. What the tests pin down is that an unreadable picture in either position ends in a clean failure, and that requesting evidence neither alters that nor leaves a file.

@@ -20,6 +20,15 @@
     return TestEnv::runTool(args);
 }
 
+// Checks that a run failed as it must: with a positive status, nothing on standard output, and an
+// explanation on standard error. What the tool printed goes into the failure message.
+void checkFailed(const ToolRun &run)
+{
+    QVERIFY2(run.status > 0, qPrintable(run.err));
+    QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+    QVERIFY(!run.err.trimmed().isEmpty());
+}
+
 } // namespace
 
 class TestMatchingTool : public QObject
@@ -33,6 +42,8 @@
     void compareDecides();
     void unreadablePictures_data();
     void unreadablePictures();
+    void unreadableLeavesNoEvidence_data();
+    void unreadableLeavesNoEvidence();
 
 private:
     QString picture(const QString &name) const { return m_dir.filePath(name); }
@@ -135,6 +146,8 @@
     QTest::newRow("surf, missing file") << QStringList{"surf", picture("none.png")};
     QTest::newRow("surf, garbage") << QStringList{"surf", picture("garbage.png")};
     QTest::newRow("compare, missing reference") << QStringList{"compare", picture("none.png"), picture("stamp.png")};
+    QTest::newRow("compare, missing candidate") << QStringList{"compare", picture("stamp.png"), picture("none.png")};
+    QTest::newRow("compare, garbage reference") << QStringList{"compare", picture("garbage.png"), picture("stamp.png")};
     QTest::newRow("compare, garbage candidate") << QStringList{"compare", picture("stamp.png"), picture("garbage.png")};
     QTest::newRow("surf, no argument") << QStringList{"surf"};
     QTest::newRow("compare, one argument") << QStringList{"compare", picture("stamp.png")};
@@ -145,11 +158,28 @@
 {
     QFETCH(QStringList, args);
     const ToolRun run = tool(args);
-    // Every failure must exit with a positive status, print nothing on standard output, and
-    // explain itself on standard error.
-    QVERIFY(run.status > 0);
-    QVERIFY(run.out.isEmpty());
-    QVERIFY(!run.err.trimmed().isEmpty());
+    checkFailed(run);
+}
+
+void TestMatchingTool::unreadableLeavesNoEvidence_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("candidate");
+    QTest::newRow("missing reference") << "none.png" << "stamp.png";
+    QTest::newRow("missing candidate") << "stamp.png" << "none.png";
+    QTest::newRow("garbage reference") << "garbage.png" << "stamp.png";
+    QTest::newRow("garbage candidate") << "stamp.png" << "garbage.png";
+}
+
+void TestMatchingTool::unreadableLeavesNoEvidence()
+{
+    QFETCH(QString, reference);
+    QFETCH(QString, candidate);
+    // Each row has its own evidence file, so that one left behind fails only its own row.
+    const QString evidence = picture(reference + "-" + candidate + "-evidence.png");
+    const ToolRun run = tool({"compare", picture(reference), picture(candidate), "--evidence", evidence});
+    checkFailed(run);
+    QVERIFY(!QFile::exists(evidence));
 }
 
 // Needs no widgets, so QTEST_GUILESS_MAIN creates only a QCoreApplication.
